With a sample requested, furnace-odds punch prints nothing in text mode until the whole sample is drawn, although the exact figures are ready before sampling starts. With a large run count the user faces an empty terminal, or an empty pipe, for work those figures do not need. Text output should deliver the exact figures as soon as they are computed, in few writes, and the sample's estimates afterwards. The text and its order, and the JSON output, must stay the same. It is acceptable that a failure during sampling now leaves the exact figures already printed.

The slow part of this command is the Monte Carlo sample, and the present runPunch makes everything else wait for it. It pads the plan, computes the exact odds with punchOdds, and then, if o.sample.runs is positive, calls samplePunch. Only after that call returns does it look at o.json and start printing. The time to the first character of output is therefore the time of the whole sample, even though the first part of the text uses nothing from it.

The dependencies are easy to read from the code. The heading needs the family, the holes and the plan, the prices line needs o.prices, and printPunchFigures takes the plan, the PunchOdds and the prices. None of them takes the PunchSample. Only printPunchSample does, and it already comes last. The order of the text is right, and only the moment at which the sample is drawn is wrong.

Take a seven-hole piece with no holes, --boost 0,2 and fifty million runs. At present the exact odds are finished, fifty million runs follow, and then the heading, the prices, the exact figures and the estimates appear together. With the new order, the heading, the prices and the exact figures are written and flushed first, then the fifty million runs take place, and the estimates follow. The total work is practically the same, but the wait for the exact figures no longer depends on the run count.

With a run count of 0 the present code leaves mc empty and prints no sample section. The new drawSample returns std::nullopt for a count of 0 or less, which is the exact complement of the present test for a count above 0. That case gives the same text as before, and it gains almost nothing, because there is no sample to wait for.

Reordering alone is not enough. When stdout is a pipe or a file, the C library normally buffers it fully, so the exact figures would probably sit in the buffer until the sample ends, and the reader at the other end would see no improvement. That is why printPunchExact ends with std::fflush(stdout). On a terminal the flush is cheap, and without a sample it only brings forward a write that would happen at exit anyway.

JSON has to keep waiting. The output is one object, and its "monte_carlo" member comes from the sample, so there is no useful part to hand to a script early. Writing the object in pieces would mean bypassing printJson, which is not worth it for a consumer that parses the whole text. The JSON branch therefore draws the sample and passes it to printPunchJson, which receives the same arguments as before.

Both branches now need the sample, but at different moments, so the condition and the long samplePunch call move into one small function. Writing them out twice would invite the two modes to drift apart in the seed or the thread count. The arguments keep their order and values: family, holes, plan, runs, threads, seed and prices. This matters because the header promises the same result for the same arguments, so the estimates for a given seed and thread count do not change.

I considered running the sample on a background thread while the exact figures are printed. It would save only the time the printing takes, which is probably negligible beside a sample large enough to notice, and samplePunch already spreads its runs over threads. It would also bring a future, and exceptions crossing threads, into a function that reads well as a straight sequence. Printing first gives the same benefit to the person waiting.

I also considered printing the sample's heading before drawing, as a sign that work is under way. printSampleHeading currently receives the run count from the finished sample, mc.runs, rather than from the options. The two are probably equal, but I would have to check samplePunch before relying on that, and the heading is not needed to get the exact figures out. It stays where it is.

The second, much smaller cost is in printPunchFigures. It makes one printf call for the table, one each for the chance, the expected totals and the material label, one per tier, and one for the replacement line. With kTierCount at 7 that is twelve calls. On a line-buffered terminal, each call that completes a line can become a write of its own. Collecting the text in one string and passing it to a single std::fputs sends the block out together. This is no large saving in processor time, and strf does allocate, but it avoids needless writes on the very path whose latency I am reducing.

The formats are kept exactly. For tier 1 with 12.5 units, the present loop prints " 1: 12.50", and the new loop appends " 1: 12.50" to the string. The translated formats still go through tr, and strf carries the same printf format attribute, so the compiler can go on checking the arguments. The material label was printed through "%s", so appending it unformatted is equivalent. The header says that these figures serve the plan command as well as punch, so the signature stays and that command gets the same bytes.

One behaviour does change. If samplePunch throws, for example because a thread cannot be started, the exact figures are already on stdout, whereas today nothing has been printed. I accept that, because those figures are complete and correct on their own. Invalid options are unaffected, since boostPlan still runs before any output. The comments on runPunch and at the top need to state the new order, so that nobody later moves the sample back up for tidiness.

A test should capture the text output with a fixed seed, a fixed thread count and a small run count, and compare it byte for byte with the present output, once with a sample and once without. The JSON output deserves the same comparison with a sample. The plan command's figures should be compared too, because they share printPunchFigures. The early delivery can be checked by reading from a pipe while a large sample runs and expecting the replacement line before the process ends, though a test of that kind depends on timing and may be better done by hand.

@@ -1,5 +1,6 @@
 // furnace-odds punch: the chance of completing a piece's holes and its cost;
-// also the figures plan shows for the plan it picks.
+// also the figures plan shows for the plan it picks. Text output gives the exact figures before a
+// sample is drawn, so that a large run count does not hold them back.
 #include "odds_cli/punch_command.h"
 
 #include <cstdio>
@@ -31,6 +32,13 @@
     return plan;
 }
 
+// The sample the options ask for, or nothing without a positive run count. Its time grows with that
+// count, so whatever can be shown without the sample should be shown before this is called.
+std::optional<PunchSample> drawSample(const PunchOptions& o, const BoostPlan& plan) {
+    if (o.sample.runs <= 0) return std::nullopt;
+    return samplePunch(o.family, o.holes, plan, o.sample.runs, o.sample.threads, o.sample.seed, o.prices);
+}
+
 // The options as read, the padded plan and the prices, followed by the exact figures through
 // addPunchFigures, so the punch command writes the same keys as any other caller of that function.
 void printPunchJson(const PunchOptions& o, const BoostPlan& plan, const PunchOdds& odds,
@@ -52,6 +60,18 @@
     printJson(j);
 }
 
+// All of the text output that needs no sample: the heading, the prices and the exact figures. The
+// flush is for a stdout that is a pipe or a file: its buffer would otherwise keep the figures until
+// the sample is done.
+void printPunchExact(const PunchOptions& o, const BoostPlan& plan, const PunchOdds& odds,
+                     const Messages& tr) {
+    std::printf(tr("Punching a %s from %d holes, boost items per hole: %s\n"), familyName(o.family, tr),
+                o.holes, planText(plan).c_str());
+    std::printf("%s\n", pricesLine(o.prices, tr).c_str());
+    printPunchFigures(o.family, o.holes, plan, odds, o.prices, tr);
+    std::fflush(stdout);
+}
+
 // The chance's standard error is a fraction, so it is scaled by 100 to sit beside the percent that
 // percentText prints; costs and their errors are in thousands of gold and both pass through
 // costText.
@@ -70,23 +90,17 @@
 }  // namespace
 
 // boostPlan may throw before anything is printed. The exact odds are always computed, the sample
-// only for a positive run count; JSON output skips all the text below.
+// only for a positive run count. Text output writes the exact figures first and draws the sample
+// after them; JSON is a single object, so it is written once the sample is there.
 int runPunch(const PunchOptions& o, const Messages& tr) {
-    const Family f = o.family;
     const BoostPlan plan = boostPlan(o, tr);
-    const PunchOdds odds = punchOdds(f, o.holes, plan, o.prices);
-    std::optional<PunchSample> mc;
-    if (o.sample.runs > 0)
-        mc = samplePunch(f, o.holes, plan, o.sample.runs, o.sample.threads, o.sample.seed, o.prices);
+    const PunchOdds odds = punchOdds(o.family, o.holes, plan, o.prices);
     if (o.json) {
-        printPunchJson(o, plan, odds, mc);
+        printPunchJson(o, plan, odds, drawSample(o, plan));
         return 0;
     }
-    std::printf(tr("Punching a %s from %d holes, boost items per hole: %s\n"), familyName(f, tr), o.holes,
-                planText(plan).c_str());
-    std::printf("%s\n", pricesLine(o.prices, tr).c_str());
-    printPunchFigures(f, o.holes, plan, odds, o.prices, tr);
-    if (mc) printPunchSample(*mc, o.sample, tr);
+    printPunchExact(o, plan, odds, tr);
+    if (const std::optional<PunchSample> mc = drawSample(o, plan)) printPunchSample(*mc, o.sample, tr);
     return 0;
 }
 
@@ -109,6 +123,8 @@
 // Rows cover only the holes still to punch, from holes+1 to the family's limit: with 2 holes made
 // and a limit of 4, rows for holes 3 and 4. Each row's rate comes from holeOdds with that hole's
 // count from the plan, while destroyedAt is indexed from zero, so hole h reads element h-1.
+// The table and the lines below it are gathered in one string and handed to stdout in one call, so
+// a line-buffered terminal does not get them in a write per line.
 void printPunchFigures(Family f, int holes, const BoostPlan& plan, const PunchOdds& o, const Prices& prices,
                        const Messages& tr) {
     using Align = TextTable::Align;
@@ -119,21 +135,22 @@
         table.row({std::to_string(hole), std::to_string(h.boosts), percentText(h.success, 2) + "%",
                    percentText(o.destroyedAt[static_cast<std::size_t>(hole - 1)], 4) + "%"});
     }
-    std::printf("%s", table.text().c_str());
-    std::printf(tr("\nChance of reaching %d holes: %s%%\n"), familyHoleLimit(f),
-                percentText(o.full, 4).c_str());
-    std::printf(tr("Expected per piece: %.3f attempts, %.3f boost items, %.2f gold, estimated cost %s\n"),
-                o.attempts, o.boosts, o.gold, costText(o.cost, tr).c_str());
-    std::printf("%s", tr("Material units by tier:"));
+    std::string text = table.text();
+    text += strf(tr("\nChance of reaching %d holes: %s%%\n"), familyHoleLimit(f),
+                 percentText(o.full, 4).c_str());
+    text += strf(tr("Expected per piece: %.3f attempts, %.3f boost items, %.2f gold, estimated cost %s\n"),
+                 o.attempts, o.boosts, o.gold, costText(o.cost, tr).c_str());
+    text += tr("Material units by tier:");
     // Tiers 1 to kTierCount on one line; index 0 is skipped as in the JSON.
     for (int t = 1; t <= kTierCount; ++t)
-        std::printf(" %d: %.2f", t, o.material[static_cast<std::size_t>(t)]);
+        text += strf(" %d: %.2f", t, o.material[static_cast<std::size_t>(t)]);
     // The replacement figures assume each destroyed piece is replaced by a fresh one until one
     // reaches the limit.
-    std::printf(
+    text += strf(
         tr("\nReplacing lost pieces until one is complete: %.3f pieces, estimated cost %s per completed "
            "piece\n"),
         o.piecesPerCompleted, costText(o.costPerCompleted, tr).c_str());
+    std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace furnace::odds
